When a ScrollRect is set up wrongly, it does not scroll and gives no hint why. An empty or mistyped `contentPath`, a content object or viewport without a RectTransform, and a drag with no Canvas above the rect all look the same as content that simply fits. Whoever builds the screen has to step through the code to tell them apart. Each of these faults should be reported on stderr when a scroll runs into it, naming the ScrollRect's path and the reason. A long drag must not flood the log, and scrolling itself must behave as it does today.

`content()` folds three different faults into one null pointer: an empty `contentPath`, a path that finds no object, and an object that has no RectTransform. `scrollBy` adds a fourth, a viewport without a RectTransform of its own, and answers all of them with `Vec2(0.0f)`. `drag` has a fifth, a missing Canvas, which shares one early return with the ordinary cases of no drag in progress and a control that is not interactable. A zero move is also the correct answer when the content fits the viewport, so a caller cannot tell a broken setup from a healthy one.

Take a ScrollRect at `Canvas/Menu/Scroll` whose `contentPath` reads `Contnet` while the child is called `Content`. Today `scrollBy({30, 0})` gets null from `content()`, returns (0, 0), and leaves no trace. With the new lines it still returns (0, 0), but stderr gets `ScrollRect "Canvas/Menu/Scroll": no object at contentPath "Contnet"`. If the path is right and the content can move 30 units, `content()` returns the same RectTransform as before and nothing is printed.

The reasons have to be written where the distinction still exists, so `content()` needs to take its steps one at a time instead of through two conditional expressions. By the time `scrollBy` sees the null, the cause is lost. The viewport check belongs in `scrollBy`, because that is where `rectTransform()` is looked up. I report it before the combined null test, so a rect with both faults mentions both on the first attempt.

The platform already has `missingAtPath` for authored paths that lead nowhere, but it aborts the program. That is too strong here: `scrollBy` tolerates a missing content today, and a scene that runs with a dead scroll area should keep running. A plain line on stderr needs nothing beyond the standard library. Delayed calls by unknown name are also logged in some builds, and whether that code goes through a shared logging function still has to be checked; if it does, `reportOnce` is the single place to redirect.

Repetition is the main risk. A finger moving over a broken rect calls `drag`, and through it `scrollBy`, again and again, so an unconditional print would bury everything else. I therefore remember the messages already written and print one only when it is new. The memory could be a flag on the component, but that would need a new member in the class declaration, and one flag could not separate several reasons. A static set in this file would be shared by every world in the process, so one test's report could silence another's. `Scene::worldState` exists for this purpose: it keeps one value per scene, made on first use and destroyed with the scene.

The key is the full message, which contains the object's path, the reason and, where it matters, the value of `contentPath`. If code changes `contentPath` from one wrong value to another, the second gets its own line. Two sibling rects with the same name share a path and thus share a report, which I accept because the line describes both. `pathOf` leaves out the root object, so its result has the form that `Scene::find` takes. The strings are built again on every failed attempt, but a correctly set up rect never reaches that code.

In `drag` the condition has to be split. Not dragging and not interactable are normal, so they must return silently and come first; only then does a missing Canvas count as a fault. The outcome is the same in all three cases, since each still returns before `draggedThisFrame_` changes. A rect whose content already fits also stays silent, because `allowedMove` handles that after the setup checks have passed.

A test should capture stderr and call `scrollBy` twice on a rect with a wrong `contentPath`, expecting a zero move both times and exactly one line naming the path. Further cases should cover an empty path, a content object without a RectTransform, and a second scene that reports the same fault afresh. A rect with valid content that fits its viewport should print nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gameObject.h"
 #include "platform/scene.h"
@@ -20,16 +23,47 @@
   return {std::min(towardsEnd, 0.0f), std::max(towardsStart, 0.0f)};
 }
 
+// What the scroll rects of one world have logged, so a long drag does not repeat it.
+struct Reported {
+  std::set<std::string> messages;
+};
+
+// Path of names from the scene's root, as Scene::find takes it.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up && up->parent(); up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// Logs why a scroll rect cannot scroll, once per world for each path and reason.
+void reportOnce(const ScrollRect& scroll, const std::string& reason) {
+  const std::string message = "ScrollRect \"" + pathOf(scroll.gameObject()) + "\": " + reason;
+  if (scroll.scene().worldState<Reported>().messages.insert(message).second)
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::content() const {
-  const GameObject* object = contentPath.empty() ? nullptr : gameObject().find(contentPath);
-  return object ? RectTransform::of(*object) : nullptr;
+  if (contentPath.empty()) {
+    reportOnce(*this, "contentPath is empty");
+    return nullptr;
+  }
+  const GameObject* object = gameObject().find(contentPath);
+  if (!object) {
+    reportOnce(*this, "no object at contentPath \"" + contentPath + "\"");
+    return nullptr;
+  }
+  RectTransform* found = RectTransform::of(*object);
+  if (!found) reportOnce(*this, "no RectTransform at contentPath \"" + contentPath + "\"");
+  return found;
 }
 
 Vec2 ScrollRect::scrollBy(Vec2 units) {
   RectTransform* moved = content();
   const RectTransform* view = rectTransform();
+  if (!view) reportOnce(*this, "no RectTransform on the viewport itself");
   if (!moved || !view) return Vec2(0.0f);
   const Rect v = view->canvasRect(), c = moved->canvasRect();
   units *= axes();
@@ -52,8 +86,12 @@
 }
 
 void ScrollRect::drag(const PointerEvent& e) {
+  if (!dragging_ || !isInteractable()) return;
   const Canvas* canvas = Canvas::of(gameObject());
-  if (!dragging_ || !canvas || !isInteractable()) return;
+  if (!canvas) {
+    reportOnce(*this, "no Canvas above it, so drags are ignored");
+    return;
+  }
   draggedThisFrame_ += scrollBy(e.delta / canvas->scaleFactor());
 }
 
